The vCard fuzz target reads every input without a card limit, and it only compares how many contact texts come back with how many cards there are. Callers refuse data that goes over a limit, so a wrong cut-off would turn good files away or let oversized ones in, and the fuzzer would miss it. It would also miss a text that belongs to another card. Please have the target check reads limited to few cards and to just enough, check that each text is its own card's, and check what reading the saved list back reports: the number of contacts, and that nothing was left unread.

For each address style, the target asks `VCardParser::ContactTexts` for the texts of the input and checks that `texts.size()` equals `cards.size()`. That is the only link between the two results at this point. The call passes no limit, so it runs with the default `kMaxCards` of 1000000, which no ordinary fuzz input comes near. The code that stops reading at a limit is therefore never really exercised.

That limit matters to callers. `VCardParser` documents that reading stops after one card more than the limit, and that callers refuse such data. The extra card is the signal: a result larger than the limit means "too many". If `Parse` or `ContactTexts` stops one card early, oversized data looks acceptable and is silently shortened. If the limit changes which cards come back or what they contain, the caller works with wrong contacts.

Take an input with three complete cards whose formatted names are Ann, Bob and Cid. Today the target sees three cards and three texts, and 3 equals 3. With the new checks, a limit of 0 must give `std::min(3, 1)`, so one card, Ann. A limit of 2 must give all three, which is one over the limit, and a limit of 3 must also give three, which is within it. A parser that returned only two cards for the limit of 2 passes today and fails under `checkLimit`.

The same input shows the second gap. If `ContactTexts` returned Bob's text first and Ann's second, the count would still be 3, and both texts would still be well-formed. The new `checkTextsOfCards` compares each text with `ContactText(usStyle)` of the card at the same index, so the swap ends the run. I compare against `VCard::ContactText` instead of building the expected text inside the target, because a second implementation of the layout rules would have to be maintained and could be wrong in its own way.

I choose the limits from the number of cards found, not from fixed numbers. Zero is always tried, even when there are no cards, where the answer must be an empty result. The count minus one and the count itself are the two sides of the refusal boundary. When there is a single card, the count minus one is again zero, so I skip it. The count is also capped at `kMaxCards`, because an unlimited read may itself have stopped at one card over that value, and a larger limit could then rightly return more cards than the target holds for comparison.

`VCard` declares no comparison operator, so the target needs a small `sameCard` that compares the four public members: `formattedName`, `name`, `address` and `version`. Adding an operator to the class would change program code for the sake of a test. Comparing only the contact texts would be weaker, since two cards can differ in `version` and still give the same text. `checkLimit` applies `sameCard` to what `Parse` returns, and it checks the texts in both styles, because `ContactTexts` takes its own limit and might stop differently.

The last gap is in reading the saved list back. The result of `saved.ReadContacts(reread)` is discarded with a `(void)` cast, and the optional `readInPart` argument is not used. The strings themselves are compared, but a wrong count or a false warning that contacts were left unread would pass. The count must equal `list.GetSize()`. `readInPart` must stay false, provided the list is kept within `CCSVFile::kMaxContacts` while it is filled, which I still have to check.

The cost is extra parsing: each `checkLimit` call reads the input three times, and there are at most three such calls per input. I accept this because fuzz inputs are usually small, and the duplicate limit for a single card is already avoided. The existing size check stays in front of the comparison by index, so `checkTextsOfCards` never reads past the end of `cards`. The helpers use `std::min`, strings and vectors, so I include those standard headers directly.

These checks pin down documented behaviour and nothing beyond it. I do not assert how many components a name has, since `VCard` says it holds as many as the card gave. A useful corpus holds inputs with no card, one card and several cards, because those three cases reach each of the chosen limits. The comment at the top of the target should also mention the limit, so that a reader knows what a failure there means.

@@ -1,11 +1,16 @@
 // vCard files: every card gives one contact text, and that text is one a contact list can
-// hold: saved and opened again, it is the same contact.
+// hold: saved and opened again, it is the same contact. A limit on the number of cards gives
+// the first cards unchanged, and one card over the limit when the data holds more.
 #include "FuzzSupport.h"
 
 #include "contacts/CCSVFile.h"
 #include "contacts/ContactText.h"
 #include "contacts/VCardParser.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,33 @@
     return out;
 }
 
+bool sameCard(const VCard& a, const VCard& b) {
+    return a.formattedName == b.formattedName && a.name == b.name && a.address == b.address &&
+           a.version == b.version;
+}
+
+// Each text is the one that the card at its place gives; there are no more texts than cards.
+void checkTextsOfCards(const std::vector<std::string>& texts, const std::vector<VCard>& cards,
+                       bool usStyle) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        FUZZ_CHECK(texts[i] == cards[i].ContactText(usStyle));
+}
+
+// Callers refuse data that gives more cards than their limit, so a limited read must give
+// one card over the limit when there are more, and the same cards as an unlimited read.
+void checkLimit(const QByteArray& input, const std::vector<VCard>& cards, std::size_t limit) {
+    const std::size_t expected = std::min(cards.size(), limit + 1);
+    const std::vector<VCard> limited = VCardParser::Parse(input, limit);
+    FUZZ_CHECK(limited.size() == expected);
+    for (std::size_t i = 0; i < expected; ++i)
+        FUZZ_CHECK(sameCard(limited[i], cards[i]));
+    for (const bool usStyle : {false, true}) {
+        const std::vector<std::string> texts = VCardParser::ContactTexts(input, usStyle, limit);
+        FUZZ_CHECK(texts.size() == expected);
+        checkTextsOfCards(texts, cards, usStyle);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +89,17 @@
         for (const std::string& part : card.address)
             FUZZ_CHECK(Text::isValidUtf8(part));
     }
+    // The smallest limit, one that is a card too small, and one that the cards just fit.
+    const std::size_t fitting = std::min(cards.size(), VCardParser::kMaxCards);
+    checkLimit(input, cards, 0);
+    if (fitting > 1)
+        checkLimit(input, cards, fitting - 1);
+    if (fitting > 0)
+        checkLimit(input, cards, fitting);
     for (const bool usStyle : {false, true}) {
         const std::vector<std::string> texts = VCardParser::ContactTexts(input, usStyle);
         FUZZ_CHECK(texts.size() == cards.size());
+        checkTextsOfCards(texts, cards, usStyle);
         CSortStrArray list;
         std::vector<std::string> expected;
         for (const std::string& text : texts) {
@@ -72,7 +112,10 @@
         CSortStrArray reread;
         CCSVFile saved(CCSVFile::WriteContacts(list), QStringLiteral("fuzz.csv"), false);
         FUZZ_CHECK(saved.DetectFormat() == CCSVFile::OwnFormat);
-        (void)saved.ReadContacts(reread);
+        bool readInPart = false;
+        const int count = saved.ReadContacts(reread, &readInPart);
+        FUZZ_CHECK(count == list.GetSize());
+        FUZZ_CHECK(!readInPart);
         FUZZ_CHECK(reread.Strings() == expected);
     }
     return 0;
